The Bluescreen tests repeat themselves. Most successful renders are followed by the same null check and then by a separate check for each pixel. The expected value of a half-keyed pixel is spelled out with the raw weights 2023 and 2073 in three tests. The noise clean test writes the same key call twice, and one comment gives a red value that the input does not have. Please state each expected row once and explain the weights in one place, so that a failure shows the whole row. Every present check must remain, and the plug-in must not change.

The tests here mostly ask one question: given one row of background and one row of input, which row comes out? The present code answers it in pieces. It makes a `Result`, asserts that it is not null, and then calls `pixel` with an index for each position. The reader has to put the expected row together from several statements, and a failure reports one pixel without its neighbours.

The arithmetic is a bigger obstacle to reading. A pixel whose key channel lies 32 above the larger other channel keys to alpha 126 with the default deltas, and its colour is weighted by 2023 out of 4096. That derivation stands in a comment in `KeysTheBlueAndLimitsItsSpill`. The greenscreen case and `WithoutBackgroundOverTransparentBlack` use 2023 again, channel by channel, without saying where it comes from. The background weight 2073 is simply 4096 - 2023, but nothing in the present lines says so.

I start with the way back from a picture to values. `rowOf` already turns a `std::vector<Px>` into a picture one row high, so its counterpart `pixelsOf` reads such a picture back into the same type. The local `pixel` helper then has no purpose. It copies four bytes from `px`, which is what `bgraAt` in fakehost.h already does, so `pixelsOf` calls `bgraAt`.

`pixelsOf` reads memory row 0 only, so it also expects `Height` to be 1. Without that expectation the noise clean test would lose something, because `alphaRows` writes one text row per memory row and would expose a picture with extra rows. The vector's length is the picture's `Width`, so comparing it with a three-element row covers the present `EXPECT_EQ(out->Width, 3)` as well.

`renderRow` then renders and returns the pixels. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(out)` and returns an empty vector when there is no picture. A null render therefore still fails the test, and the comparison that follows fails too instead of reading through a null pointer. The one difference is that such a test runs on to its end instead of stopping at the assertion.

For the weights I add `partKeyed`, which takes the limited colour and what lies under it, with transparent black as the default. Its comment holds the derivation, and 2073 is written as 4096 - 2023. I considered plain constants for the two weights, but each test would still have to repeat the shift and the sum for three channels. A function for the whole pixel removes that repetition.

Take the second pixel of the first test: input blue 132, green 100, red 50 over background 200, 10, 20. The spill limit brings blue down to 100. The present lines expect (200 * 2073 + 100 * 2023) >> 12 = 150 for blue, 54 for green and 34 for red, with alpha 126. `partKeyed(100, 100, 50, bgr(200, 10, 20))` computes the same 150, 54, 34 and 126, because it applies the same integer expression to each channel.

The greenscreen pixel works the same way with nothing under it. Its input is blue 50, green 140, red 108, and green is limited to 108. The present lines expect 50 * 2023 >> 12 = 24 and 108 * 2023 >> 12 = 53 twice. `partKeyed(50, 108, 108)` gives 24, 53, 53 and alpha 126, since the zero background adds nothing to the sum. The comment above this case says green 140 over red 100, which would be a distance of 40. The input has red 108, and only that gives the distance of 32 behind alpha 126, so I correct the comment.

The threshold table cares about alpha only, and I want it to stay that way. `alphasOf` takes the alpha values out of a row as ints, so the loop over `i` becomes one comparison with `c.alpha`. For keymode 0 the six inputs must still give 0, 255, 255, 255, 0, 0. A mismatch now prints both lists, which shows at once whether one pixel or the whole ramp is off, and `SCOPED_TRACE` still names the keymode.

In the noise clean test, the picture's alphas are compared as text from `alphaRows`. I change them to the same int vectors, so the file has one way of reading a row. The reference block calls `ScreenKeyBlue` twice with identical settings and different sources, and each time it makes a fresh 30 x 1 picture first. A small lambda, `keyOf`, makes the picture, keys the given source and returns it. It stays local because its deltas and width belong to this test only.

Lifetimes matter in that test. `keyAlone` resets `out` before checking that `h.alive` is empty, because the rendered picture itself counts as alive until it is released. In `renderRow` the `Result` goes out of scope before the function returns, so the explicit reset is no longer needed and the check still sees only leftovers. The `faults` check now runs after the release instead of before it, so it also covers handing the result back. The shrunk key still has to be made from the plain key in place, so that picture stays in a named variable, while the blurred one can be a temporary.

The real-time test compares 16 bytes with `memcmp`, which says only that something differs. I make `frame` a vector of `Px`, still filled with 0xA5 and still 16 bytes long, and compare it with the rendered row. Its size comes from `ins`, not from the rendered row. If the first render failed, that row would be empty, and the real-time callback would then write past the end of the buffer.

I also thought about combining `FakeHost` and `keyHost` into one object built from the two pictures. That would create the pictures before the host exists, and I would have to check that `makePic` allows it. The gain would be one line per test, so I leave the order as it is.

The outcome to hold on to is that the expected numbers stay the same while their form changes. The short texts attached to single pixels, such as the one about pure blue, become a comment above the row. The inputs, the deltas and the callbacks under test are the same as before, so a fault in the key ramp, the spill limit or the shrink should still fail the test that covers it now.

@@ -16,11 +16,20 @@
 void* const kIn = reinterpret_cast<void*>(0x1A);
 enum { kBackground, kInput, kDelta1, kDelta2, kShrink, kNoiseclean, kOpacity, kKeymode };
 
-Px pixel(const KLPicture* p, int x, int row)
-{
-  Px v;
-  std::memcpy(v.data(), px(p, x, row), 4);
-  return v;
+// The pixels of a picture one row high, as rowOf takes them.
+std::vector<Px> pixelsOf(const KLPicture* p)
+{
+  EXPECT_EQ(p->Height, 1);
+  std::vector<Px> values;
+  for (int x = 0; x < p->Width; ++x) values.push_back(bgraAt(p, x, 0));
+  return values;
+}
+
+std::vector<int> alphasOf(const std::vector<Px>& values)
+{
+  std::vector<int> alphas;
+  for (const Px& v : values) alphas.push_back(v[3]);
+  return alphas;
 }
 
 Px bgr(int b, int g, int r, int a = 255) { return {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)}; }
@@ -50,22 +59,36 @@
   h.setFloat(kOpacity, 1.0);
 }
 
+// Renders the clip, which must give a picture one row high, and returns its
+// pixels; the picture itself has gone back to the host by then.
+std::vector<Px> renderRow(FakeHost& h)
+{
+  const Result out(Bluescreen_RenderVideo(&h.inst));
+  EXPECT_TRUE(out);
+  return out ? pixelsOf(out.get()) : std::vector<Px>{};
+}
+
+// What a pixel with its key channel 32 over the larger other one becomes with
+// the default deltas (Delta1 63.75, Delta2 0), its spill limited to (b, g, r):
+// F = 1 - 32/63.75, trunc(F * 4096) = 2039, alpha 126, and the weights are
+// 2023 for the pixel and 4096 - 2023 for what lies under it.
+Px partKeyed(int b, int g, int r, const Px& under = {})
+{
+  const auto mix = [](int below, int above) { return (below * (4096 - 2023) + above * 2023) >> 12; };
+  return bgr(mix(under[0], b), mix(under[1], g), mix(under[2], r), 126);
+}
+
 } // namespace
 
 TEST(Bluescreen, KeysTheBlueAndLimitsItsSpill)
 {
-  // Defaults: Delta1 63.75, Delta2 0. Blue 32 over max(red, green) gives
-  // F = 1 - 32/63.75, trunc(F * 4096) = 2039, alpha 126, and w = 2023.
   FakeHost h;
   keyHost(h, rowOf({bgr(200, 10, 20), bgr(200, 10, 20), bgr(200, 10, 20, 0), bgr(0, 0, 0, 0)}),
           rowOf({bgr(255, 0, 0), bgr(132, 100, 50), bgr(180, 150, 200), bgr(90, 200, 100)}));
-  Result out(Bluescreen_RenderVideo(&h.inst));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(pixel(out.get(), 0, 0), bgr(200, 10, 20, 0)) << "pure blue shows the background";
-  EXPECT_EQ(pixel(out.get(), 1, 0), bgr((200 * 2073 + 100 * 2023) >> 12, (10 * 2073 + 100 * 2023) >> 12,
-                                        (20 * 2073 + 50 * 2023) >> 12, 126));
-  EXPECT_EQ(pixel(out.get(), 2, 0), bgr(180, 150, 200, 255)) << "not blue: the input replaces the background";
-  EXPECT_EQ(pixel(out.get(), 3, 0), bgr(90, 200, 100, 255));
+  // Pure blue shows the background, blue 32 over green a part of it; where
+  // the input is not blue it replaces the background.
+  EXPECT_EQ(renderRow(h), (std::vector<Px>{bgr(200, 10, 20, 0), partKeyed(100, 100, 50, bgr(200, 10, 20)),
+                                           bgr(180, 150, 200), bgr(90, 200, 100)}));
   EXPECT_EQ(h.renderTimes, (std::vector<double>{2.0, 2.0}));
   EXPECT_EQ(h.renderCalls[kBg], 1);
   EXPECT_TRUE(h.faults.empty());
@@ -90,31 +113,22 @@
     keyHost(h, nullptr, rowOf(in));
     h.setFloat(kDelta1, 0);
     h.longs[kKeymode] = c.keymode;
-    Result out(Bluescreen_RenderVideo(&h.inst));
-    ASSERT_TRUE(out);
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(px(out.get(), int(i), 0)[3], c.alpha[i]) << i;
-  }
-
-  // Greenscreen limits the green to max(red, blue): green 140 over red 100
+    EXPECT_EQ(alphasOf(renderRow(h)), c.alpha);
+  }
+
+  // Greenscreen limits the green to max(red, blue): green 140 over red 108
   // keys to 126 as blue did.
   FakeHost h;
   keyHost(h, rowOf({bgr(0, 0, 0, 0)}), rowOf({bgr(50, 140, 108)}));
   h.longs[kKeymode] = 1;
-  Result out(Bluescreen_RenderVideo(&h.inst));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(pixel(out.get(), 0, 0), bgr(50 * 2023 >> 12, 108 * 2023 >> 12, 108 * 2023 >> 12, 126));
+  EXPECT_EQ(renderRow(h), (std::vector<Px>{partKeyed(50, 108, 108)}));
 }
 
 TEST(Bluescreen, WithoutBackgroundOverTransparentBlack)
 {
   FakeHost h;
   keyHost(h, nullptr, rowOf({bgr(255, 0, 0), bgr(10, 20, 30), bgr(132, 100, 50)}));
-  Result out(Bluescreen_RenderVideo(&h.inst));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->Width, 3);
-  EXPECT_EQ(pixel(out.get(), 0, 0), bgr(0, 0, 0, 0));
-  EXPECT_EQ(pixel(out.get(), 1, 0), bgr(10, 20, 30, 255));
-  EXPECT_EQ(pixel(out.get(), 2, 0), bgr(100 * 2023 >> 12, 100 * 2023 >> 12, 50 * 2023 >> 12, 126));
+  EXPECT_EQ(renderRow(h), (std::vector<Px>{bgr(0, 0, 0, 0), bgr(10, 20, 30), partKeyed(100, 100, 50)}));
 }
 
 TEST(Bluescreen, NoisecleanKeysTheBlurAndShrinkErodesTheKey)
@@ -129,30 +143,29 @@
     h.inst.FrameAspect = 0.5;
     h.setFloat(kNoiseclean, noise);
     h.setFloat(kShrink, shrink);
-    Result out(Bluescreen_RenderVideo(&h.inst));
-    EXPECT_TRUE(out);
+    const std::vector<int> key = alphasOf(renderRow(h));
     EXPECT_TRUE(h.faults.empty());
-    const std::string rows = out ? alphaRows(out.get()) : "";
-    out.reset();
     EXPECT_TRUE(h.alive.empty()) << "the blurred copy went back";
-    return rows;
+    return key;
   };
   // The same keys made directly: of the blurred input, of the input itself,
   // and that key eroded.
-  std::string blurredKey, plainKey, shrunkKey;
-  {
-    FakeHost h;
-    Pic src = rowOf(in);
-    Result blurred(BlurFiller(&h.inst, src.get(), 1.5));
+  std::vector<int> blurredKey, plainKey, shrunkKey;
+  {
+    FakeHost h;
+    const auto keyOf = [&](const KLPicture* keyed) {
+      Pic key = makePic(30, 1);
+      EXPECT_EQ(ScreenKeyBlue(&h.inst, key.get(), keyed, 0.25f, 0, 1, 0, 0, 1), 1);
+      return key;
+    };
+    const Pic src = rowOf(in);
+    const Result blurred(BlurFiller(&h.inst, src.get(), 1.5));
     ASSERT_TRUE(blurred);
-    Pic key = makePic(30, 1);
-    ASSERT_EQ(ScreenKeyBlue(&h.inst, key.get(), blurred.get(), 0.25f, 0, 1, 0, 0, 1), 1);
-    blurredKey = alphaRows(key.get());
-    key = makePic(30, 1);
-    ASSERT_EQ(ScreenKeyBlue(&h.inst, key.get(), src.get(), 0.25f, 0, 1, 0, 0, 1), 1);
-    plainKey = alphaRows(key.get());
+    blurredKey = alphasOf(pixelsOf(keyOf(blurred.get()).get()));
+    const Pic key = keyOf(src.get());
+    plainKey = alphasOf(pixelsOf(key.get()));
     ASSERT_EQ(AlphaShrink(&h.inst, key.get(), 1.5f, 0.75f), 1);
-    shrunkKey = alphaRows(key.get());
+    shrunkKey = alphasOf(pixelsOf(key.get()));
   }
   EXPECT_NE(blurredKey, plainKey);
   EXPECT_NE(shrunkKey, plainKey);
@@ -168,17 +181,16 @@
   FakeHost h;
   keyHost(h, rowOf(bgs), rowOf(ins));
   h.setFloat(kOpacity, 0.6);
-  Result out(Bluescreen_RenderVideo(&h.inst));
-  ASSERT_TRUE(out);
+  const std::vector<Px> rendered = renderRow(h);
   // The engine fills the first buffer from "Background", the second from
   // "Input": the input is keyed over the background, whatever the host.
   Pic bg = rowOf(bgs), in = rowOf(ins);
-  std::vector<uint8_t> frame(16, 0xA5);
+  std::vector<Px> frame(ins.size(), bgr(0xA5, 0xA5, 0xA5, 0xA5));
   h.inst.InputA = bg->Pixels32;
   h.inst.InputB = in->Pixels32;
   h.inst.Output = frame.data();
   EXPECT_EQ(Bluescreen_RenderVideoRT(&h.inst), 1);
-  EXPECT_EQ(std::memcmp(frame.data(), out->Pixels32, 16), 0);
+  EXPECT_EQ(frame, rendered);
 
   h.inst.Depth = 64;
   std::vector<uint8_t> deep(32, 0xA5);
